In the replacement test table, a row says which write fault it runs under through two unnamed booleans at its end. A reader meets `true` or `false, true` and has to go back to the struct to learn what is meant, and the test body has a separate branch for each fault. Please make the rows that run under a fault say by name which fault it is, and let the test body treat faults uniformly. Rows without a fault should stay as short as they are. Expected results, test names and the faults themselves must not change.

`ReplaceCase` ends with two flags, `sizeLimit` and `permissionsHold`, both defaulting to false. The rows are written by position, so the flags show up as bare booleans. `failurePartWayKeepsTheOldFile` ends in a single `true`, while the read-only rows end in `false, true`, where the `false` is there only to reach the second flag. Neither ending tells the reader anything without the struct's declaration at hand.

This is more than a matter of taste, because a slip here can go unnoticed. Suppose `readOnlyFileIsNotReplaced` loses its `false,` and ends in `true` alone. It then runs under the size limit and no longer makes file permissions hold for root. An ordinary user still gets `EACCES` from the 0444 file, so the row passes. Only a run as root would go wrong, probably with `EFBIG`, since the 64 KiB of `kNew` would run into the 4 KiB limit.

The test body pays for the flags as well. For each one it declares an empty `std::unique_ptr`, tests the flag and fills the pointer if it is set. That is three lines per fault and the same pattern twice, and a third fault would need another field, another position in the rows and another branch. The objects themselves, `FileSizeLimit` and `PermissionsHold`, need nothing beyond being created before the write and destroyed after it.

The table already has a good answer to a similar question. What a row prepares is a callable, which the body runs as `test.before(folder, target)` without knowing what it does. I want the fault to work the same way: the row names a function that begins the fault, and the body calls it. The function returns a `std::shared_ptr<void>`, and the fault lasts as long as that pointer does. The alias `Fault` gives this signature a name and a place to state the rule about lifetime.

I choose `std::shared_ptr<void>` because the two fault classes have no common base, and the header that declares them is not mine to change here. A shared pointer made by `std::make_shared` for the real type keeps the right destructor after it is converted to `void`, so the size limit and the capabilities are put back exactly as they are through the typed pointers. A `std::unique_ptr<void>` does not compile without a custom deleter, which would be more machinery than the problem deserves.

An enum with one value per fault is the obvious alternative. It would fix the unreadable rows, but the body would still have to translate each value into an object, so the branches would remain. Designated initializers would name the flags too, but they depend on the language version the build uses, which I would have to check, and they also leave the branches in place. A function per fault settles both halves of the problem.

Rows without a fault have to stay short, so the new field needs a default. An empty `std::function` would force a check before the call, as calling one throws. I give the field the default `noFault` instead, a function that returns `nullptr`. The body can then always write `test.fault()`, and holding a null pointer does nothing. `ownerOnlyReplacementNarrowsTheMode`, for example, keeps its text unchanged: today it gets two false flags and two empty pointers, and afterwards it gets one null `held`.

For the rows with a fault, the values carry over directly. `failurePartWayKeepsTheOldFile` sets `sizeLimit` to true today and so builds `FileSizeLimit(4096)`. With `fileSizeLimit` as its last entry it builds the same object with the same 4096, and it still expects `EFBIG`, the old text and mode 0640. `readOnlyFileIsNotReplaced` ends in `permissionsHold`, still builds one `PermissionsHold`, and still expects `EACCES`, the old text and mode 0444.

The order of lifetimes deserves care. The umask is set first and the fault begins after it, so at the end of the block the fault goes first and the umask last, before any file is read again. That stays so as long as `held` is declared after `mask`. The present comment lists the limit, the permissions and the umask as three things lifted in turn, which would no longer match the code, so it has to speak of the fault and then the umask. The field now takes one fault where the flags could be combined, but no row sets both. If one ever needs to, a further function can return an object that owns the two.

No new case is called for, since the table's existing rows already pin the behaviour down: the size limit row fails with `EFBIG` only if the limit is really in force during the write, and the later checks read the files after it has been lifted. The one thing worth confirming separately is a run as root, because only there does `PermissionsHold` decide the outcome of the read-only rows. `<functional>` and `<memory>` should already be included, as the code uses `std::unique_ptr` and callable fields today.

@@ -84,7 +84,27 @@
 // gone out. The table below copies both strings and must stay after them.
 const std::string kNew = std::string(64 * 1024, 'n');
 
-// One row of the table. The two flags at the end default to false, so most rows leave them out.
+/// Begins a fault that gets in the way of the write. It lasts as long as the returned pointer lives.
+using Fault = std::function<std::shared_ptr<void>()>;
+
+std::shared_ptr<void> noFault()
+{
+    return nullptr;
+}
+
+// Files of the process cannot grow beyond 4 KiB.
+std::shared_ptr<void> fileSizeLimit()
+{
+    return std::make_shared<orvo::testsupport::FileSizeLimit>(4096);
+}
+
+// File permissions hold also for root.
+std::shared_ptr<void> permissionsHold()
+{
+    return std::make_shared<orvo::testsupport::PermissionsHold>();
+}
+
+// One row of the table. The fault at the end defaults to none, so most rows leave it out.
 struct ReplaceCase {
     const char* name;
     /// Makes what lies at `target` (and beside it) before the write.
@@ -97,9 +117,8 @@
     unsigned mode;
     /// The folder's names after the write.
     std::vector<std::string> names;
-    /// Faults held while writing: a file size limit of 4 KiB, file permissions holding also for root.
-    bool sizeLimit = false;
-    bool permissionsHold = false;
+    /// The fault held while writing, one of the functions above.
+    Fault fault = noFault;
 };
 
 AtomicFileOptions ownerOnly(bool neverReplace = false)
@@ -128,7 +147,7 @@
     {"newOwnerOnlyFileIsPrivate", kNothing, ownerOnly(), 0, kNew, 0600, {"t.txt"}},
     {"replacementKeepsTheOldMode", kOldFile, {}, 0, kNew, 0640, {"t.txt"}},
     {"ownerOnlyReplacementNarrowsTheMode", kOldFile, ownerOnly(), 0, kNew, 0600, {"t.txt"}},
-    {"failurePartWayKeepsTheOldFile", kOldFile, {}, EFBIG, kOld, 0640, {"t.txt"}, true},
+    {"failurePartWayKeepsTheOldFile", kOldFile, {}, EFBIG, kOld, 0640, {"t.txt"}, fileSizeLimit},
     {"readOnlyFolderKeepsTheOldFile",
      [](const fs::path& folder, const fs::path& target) {
          // The file is written while the folder still allows it. Mode 0555 then lets the folder be
@@ -141,8 +160,7 @@
      kOld,
      0640,
      {"t.txt"},
-     false,
-     true},
+     permissionsHold},
     {"readOnlyFileIsNotReplaced",
      [](const fs::path&, const fs::path& target) { write(target, kOld, 0444); },
      {},
@@ -150,8 +168,7 @@
      kOld,
      0444,
      {"t.txt"},
-     false,
-     true},
+     permissionsHold},
     {"linkToAFileReplacesTheFileAndKeepsTheLink",
      [](const fs::path& folder, const fs::path& target) {
          // The link's relative target is resolved from the link's own folder. Both names must
@@ -203,15 +220,10 @@
     test.before(folder, target);
     int error = 0;
     {
-        // This block ends before the checks, so the limit, the permissions and the umask are
-        // lifted, in that order, before files are read again.
+        // This block ends before the checks, so the fault and then the umask are lifted before
+        // files are read again.
         const Umask mask(027);
-        std::unique_ptr<orvo::testsupport::PermissionsHold> hold;
-        if (test.permissionsHold)
-            hold = std::make_unique<orvo::testsupport::PermissionsHold>();
-        std::unique_ptr<orvo::testsupport::FileSizeLimit> limit;
-        if (test.sizeLimit)
-            limit = std::make_unique<orvo::testsupport::FileSizeLimit>(4096);
+        const std::shared_ptr<void> held = test.fault();
         error = orvo::util::writeFileAtomically(target.string(), kNew, test.options);
     }
     // Undoes the 0555 of the read-only row, so that entries can be removed from the folder again.
